When a console call fails, the program cannot learn why, and a failed read looks the same as the end of the input. A broken console can therefore pass for a user who has finished typing.

A failed console write should leave its cause in errno, as the rest of the Windows layer does. A failed read should mark the stream as bad, also with the cause in errno; code that reads the buffer directly should get an exception. Ctrl+C, a pending stop request and Ctrl+Z must still end the input as they do today. Destroying a writer should leave errno untouched.

The reader treats two different outcomes as one. If `ReadConsoleW` returns false, or returns true with `n` at 0, `underflow` waits for a stop request and then returns `traits_type::eof()`. That is right for Ctrl+C, which ends the read with nothing. It is wrong for a call that really failed, because an `std::istream` on this buffer then sets `eofbit`, exactly as it does after a line that begins with Ctrl+Z. The value of `GetLastError()` is never looked at.

The writer does report failure, since `write` returns false, but it does not say why. It also combines two cases in one condition: the call failed, or it succeeded and `written` is still 0. The Windows support header states the convention that failures are told by errno as on POSIX systems, and it offers `failWithLastError()` and `errnoFromWindows()` for that purpose. `write` uses neither, so a caller who consults errno after a failed flush finds whatever an older call left there.

For the writer I separate the two cases. When `WriteConsoleW` returns false, `failWithLastError()` sets errno. When it returns true but writes nothing, the last error does not belong to this call and may be stale, so I set `EIO` directly. The return value is false in both cases, as it is now, so whoever checks only for success sees no difference.

For the reader, setting errno and still returning `eof()` would be the smaller step, but the stream would go on claiming that the input ended, and the caller would have to distrust every end of input. A stream buffer has no return value for a read error. What the standard library offers is an exception: the input functions of `std::istream` catch it and set `badbit`, and they rethrow it only if the stream's exception mask asks for that. I therefore throw `std::system_error` with the generic category, and I set errno to the same value, because the stream normally swallows the exception. errno is assigned after the exception object is built, so that building its message cannot disturb the value.

The delicate part is not to turn a stop into an error. Ctrl+C may show up as a successful call with no characters or as a failure with `ERROR_OPERATION_ABORTED`, and both keep returning `eof()`. A console that is being closed could probably fail the read with some other code just before its handler notes the request. For that reason I keep the wait for every empty read and check `stoprequest::pending()` again after it; a pending request ends the input whatever the code was. The error has to be fetched before the wait, because the calls made there may replace it. The price is that a real failure is reported only after the 50 sleeps of 10 milliseconds, which is the delay it already has today.

Suppose `ReadConsoleW` returns false with `ERROR_INVALID_HANDLE` and no request is pending. At present `std::getline` ends with `eofbit` and `failbit`, and errno is not set from that error. With the new lines it ends with `badbit`, and errno holds what `errnoFromWindows` gives for that code, probably `EBADF`. If `WriteConsoleW` instead returns true with `written` at 0, `write` returns false both before and after, but errno becomes `EIO` instead of staying as it was.

The destructor needs attention because it writes too. Once `write` sets errno, destroying a writer on a broken console could overwrite the cause of an earlier failure that the caller is about to report. Nobody can ask a destructor for its result, so it saves errno first and restores it at the end.

A test should read through an `std::istream` from a handle that is not a console and expect `bad()` without `eof()`, together with a nonzero errno. A second should flush text to such a handle and expect a failed stream with errno set. A third should set errno to a known value, destroy a writer that still holds text for such a handle, and find the value unchanged. A request noted through `stoprequest::request` before a failing read should still give a plain end of input. `terminal_streams_windows.cpp` tests its handles with `isConsole`, probably before it creates these buffers, so an ordinary redirected input should not reach the new exception.

@@ -1,7 +1,9 @@
 #include "windows_console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "stop_request.h"
 #include "windows_support.h"
@@ -32,9 +34,12 @@
 }
 
 ConsoleWriter::~ConsoleWriter() {
+  // Nobody can ask a destructor whether it failed: errno keeps the cause of an earlier failure.
+  const int earlier = errno;
   writeWholeCharacters();
   // A character that never got its last byte is shown as what it is, malformed.
   write(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  errno = earlier;
 }
 
 bool ConsoleWriter::write(const char* utf8, std::size_t size) {
@@ -42,8 +47,15 @@
   for (std::size_t done = 0; done < wide.size();) {
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-    if (!WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) || written == 0)
+    if (!WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr)) {
+      failWithLastError();
       return false;
+    }
+    if (written == 0) {
+      // The call itself succeeded, so GetLastError() may tell of an older failure.
+      errno = EIO;
+      return false;
+    }
     done += written;
   }
   return true;
@@ -80,12 +92,22 @@
   pendingHigh_ = 0;
   std::array<wchar_t, 512> typed{};
   DWORD n = 0;
-  if (!ReadConsoleW(console_, typed.data(), static_cast<DWORD>(typed.size()), &n, nullptr) ||
-      n == 0) {
+  const BOOL ok =
+      ReadConsoleW(console_, typed.data(), static_cast<DWORD>(typed.size()), &n, nullptr);
+  if (!ok || n == 0) {
+    const DWORD error = GetLastError();  // before the wait, whose calls may replace it
     // Ctrl+C ends the read with nothing; its handler, in a thread of its own, may not have noted
     // the request yet. The caller's safe point after the read is to find it.
     for (int i = 0; i < 50 && stoprequest::pending() == 0; ++i) Sleep(10);
-    return traits_type::eof();
+    // A request explains a failed read whatever its code: a console being closed fails as well.
+    if (ok || error == ERROR_OPERATION_ABORTED || stoprequest::pending() != 0)
+      return traits_type::eof();
+    // A failure is not the end of the input. The stream that reads from here catches the
+    // exception and sets its badbit; errno is what tells its user the cause.
+    const std::system_error failure(errnoFromWindows(error), std::generic_category(),
+                                    "cannot read from the console");
+    errno = failure.code().value();
+    throw failure;
   }
   wide.append(typed.data(), n);
   if (wide.front() == L'\x1A') return traits_type::eof();
